UnlockingConnectionStep spells out every wait for a report by hand. Each handler repeats its own check of the robot name or stage characteristic and its own unsubscribe, and the code that takes the step off a peripheral exists twice. Only the wait for the connected event protects itself against a second subscription, although a leftover entry would call the step once too often. Please give the step one consistent way to start a wait, to accept the awaited report and to let go of a peripheral. The owners of the step and the robot must notice no difference.

The step is a chain of waits. It subscribes a member function to an event, ignores reports about something else, and takes the function off again once the right report arrives. In the present lines each of these waits is written out in full, so the same three actions recur with small variations. I want the rule for a wait to stand in one place and the handlers to say only what happens next.

The five handlers show the repetition most clearly. onPeripheralDiscovered, onPeripheralConnected and onPeripheralDisconnected compare args.peripheral->getName() with peripheralName_, return on a mismatch, and then unsubscribe themselves. onDiscoveredCharacteristic and onWroteCharacteristic do the same with args.characteristic->uuid() and unlock_.stages[stage_]. The comparison and the unsubscribe belong together: a report that is passed over must leave the handler in place, and an accepted report must remove it.

Starting a wait is less uniform. For PeripheralConnected the code unsubscribes first and then subscribes, with a comment that this leaves exactly one subscription. The other waits subscribe directly and rely on an earlier removal having happened. That is probably correct on today's paths, since writeAntiDos takes the handlers off the previous peripheral before it subscribes anything, but the guarantee sits away from the line that needs it.

The guarantee matters because of how Event works. Removing a member function takes out the first matching entry only. If a handler were ever subscribed twice, its own unsubscribe would leave one entry behind, and unless something else removed it, that entry would run on the same report. For the write confirmation, this could move the unlock on at the wrong moment. I do not claim that this happens now; I want the structure to rule it out for the next person who adds a wait.

The third repetition is the release of a peripheral. writeAntiDos and cleanup both exchange subscribed_, lock the old weak pointer, and remove onDiscoveredCharacteristic and onWroteCharacteristic. A further characteristic handler would have to be added to both copies, and forgetting one would leave a subscription behind on a peripheral that the step no longer follows.

I put three small function templates into an unnamed namespace at the top. awaitReport removes the handler and subscribes it again. takeReport compares the reported text with the awaited one, returns false on a mismatch without touching the event, and otherwise unsubscribes and returns true. releasePeripheral locks the weak pointer it is given and removes the two characteristic handlers from that peripheral, if it still exists.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing about its interface has to change for this. The free functions cannot name the private handlers themselves. That is no obstacle, because every pointer to a handler is formed inside a member function or a lambda within one, where access is allowed, and is then passed as an argument. The cost is that each call still names its handler, which I find useful when searching for where a handler is used.

I also considered subscription tokens or an object that unsubscribes in its destructor. Either would have to be stored in the step, so it would need new data members, and it would change how cleanup works. Event already removes entries by object and member function, and the step already depends on that. Wrapping the existing mechanism is enough, and the Handler alias lets the compiler check that a handler fits its event's sender and arguments.

Take peripheralName_ "TX-1234" and a connected report for "TX-9999". At present the name comparison returns early and onPeripheralConnected stays subscribed. With takeReport the comparison yields false, the event is left alone, and the handler returns. When a report for "TX-1234" follows, both forms unsubscribe the handler and call writeAntiDos(0), so a further connected event does not restart the unlock.

For the characteristics, take stages "AA01" and "AA02" with stage_ at 1. A late confirmation for "AA01" differs from the awaited "AA02", so it is passed over and the handler keeps waiting, before and after. A confirmation for "AA02" removes the handler first, and only then is args.success examined. That order has to stay, because a refusal can lead to another write, which subscribes the same handler again. Keeping the unsubscribe inside takeReport preserves it.

One order does change. onPeripheralDiscovered currently calls stopScanning and then removes itself; now takeReport removes it before the scan is stopped. Both still happen before connectPeripheral, and the new order is at least as safe: a discovery report arriving while the scan is being stopped would no longer find the handler. For PeripheralConnected, awaitReport performs the same unsubscribe and subscribe as the present lines.

The order around calls that may report at once must stay as it is. In attempt, the waits for the lost and the discovered robot still begin before setPeripheralWithServices, because with a discovery string the robot is reported inside that call. On an existing link, the wait for a disconnection still begins before writeAntiDos(0). In writeAntiDos, the confirmation is still awaited before the characteristic receives its value, so an immediate answer is not missed. The extra unsubscribe in awaitReport normally finds nothing to remove in these places, and Event simply returns false then.

releasePeripheral takes the result of std::exchange, so subscribed_ already holds its new value before any handler is removed, just as in the two present copies. writeAntiDos passes the peripheral it is about to use, and cleanup passes an empty value. If the old peripheral has gone, lock returns null and nothing is done. If it is the same peripheral, its handlers are removed and the one that is needed is subscribed afresh. The helper uses no virtual function, which matters because cleanup also runs when the step is destroyed.

Tests should pin the observable sequence rather than the helpers. A foreign robot's connected report followed by the right one should start one unlock, and a second connected report should not start another. A confirmation for an earlier stage should leave the current one waiting, while the right confirmation leads to one further write or to success. After a retry on the same peripheral, DidWriteCharacteristic.size() should be 1 while a write is pending, provided nobody else subscribes, and it should be 0 once the step has finished.

@@ -18,6 +18,48 @@
 
 namespace firmware_updater {
 
+namespace {
+
+// Every wait of the step goes through the helpers below. Event takes out only the first entry of a
+// handler, so one subscribed twice would survive its removal and be called once too often.
+template <typename Sender, typename Args, typename Subscriber>
+using Handler = void (Subscriber::*)(Sender&, const Args&);
+
+// Begins the wait for a report. A handler that is already waiting is replaced, not doubled.
+template <typename Sender, typename Args, typename Subscriber>
+void awaitReport(Event<Sender, Args>& event, Subscriber* subscriber, Handler<Sender, Args, Subscriber> handler)
+{
+    event.unsubscribe(subscriber, handler);
+    event.subscribe(subscriber, handler);
+}
+
+// Whether the report is about the awaited robot or characteristic. If so, the wait is over and the
+// handler is off the event before anything else happens; if not, it goes on waiting.
+template <typename Sender, typename Args, typename Subscriber>
+bool takeReport(Event<Sender, Args>& event, Subscriber* subscriber, Handler<Sender, Args, Subscriber> handler,
+                const std::string& reported, const std::string& awaited)
+{
+    if (reported != awaited) {
+        return false;
+    }
+    event.unsubscribe(subscriber, handler);
+    return true;
+}
+
+// Ends both waits on a peripheral, if it still exists. Either of them may not be running.
+template <typename Subscriber>
+void releasePeripheral(const std::weak_ptr<Peripheral>& released, Subscriber* subscriber,
+                       Handler<Peripheral, Peripheral::DiscoveredCharacteristicEventArgs, Subscriber> onDiscovered,
+                       Handler<Peripheral, Peripheral::DidWriteCharacteristicEventArgs, Subscriber> onWrote)
+{
+    if (const auto peripheral = released.lock()) {
+        peripheral->DiscoveredCharacteristic.unsubscribe(subscriber, onDiscovered);
+        peripheral->DidWriteCharacteristic.unsubscribe(subscriber, onWrote);
+    }
+}
+
+}  // namespace
+
 UnlockingConnectionStep::UnlockingConnectionStep(std::shared_ptr<CentralManager> centralManager,
                                                  std::string peripheralName, std::string discoveryString,
                                                  Unlock unlock)
@@ -74,7 +116,7 @@
         }
         // No scan is needed on an existing link, so only its loss is watched, and this before the
         // first write.
-        centralManager_->PeripheralDisconnected.subscribe(this, &UnlockingConnectionStep::onPeripheralDisconnected);
+        awaitReport(centralManager_->PeripheralDisconnected, this, &UnlockingConnectionStep::onPeripheralDisconnected);
         writeAntiDos(0);
         return;
     }
@@ -84,8 +126,8 @@
     }
     // Both subscriptions have to precede the call below, since onPeripheralDiscovered may already
     // run inside it.
-    centralManager_->PeripheralDisconnected.subscribe(this, &UnlockingConnectionStep::onPeripheralDisconnected);
-    centralManager_->PeripheralDiscovered.subscribe(this, &UnlockingConnectionStep::onPeripheralDiscovered);
+    awaitReport(centralManager_->PeripheralDisconnected, this, &UnlockingConnectionStep::onPeripheralDisconnected);
+    awaitReport(centralManager_->PeripheralDiscovered, this, &UnlockingConnectionStep::onPeripheralDiscovered);
     // With a discovery string the peripheral is reported inside this call.
     centralManager_->setPeripheralWithServices(services, discoveryString_);
 }
@@ -115,15 +157,13 @@
 void UnlockingConnectionStep::onPeripheralDiscovered(CentralManager&, const CentralManager::PeripheralEventArgs& args)
 {
     runGuarded([this, &args] {
-        if (args.peripheral->getName() != peripheralName_) {
+        // Taken once: a second report of the same robot would otherwise start a second connection.
+        if (!takeReport(centralManager_->PeripheralDiscovered, this, &UnlockingConnectionStep::onPeripheralDiscovered,
+                        args.peripheral->getName(), peripheralName_)) {
             return;
         }
         centralManager_->stopScanning();
-        // A second report of the same robot would otherwise start a second connection.
-        centralManager_->PeripheralDiscovered.unsubscribe(this, &UnlockingConnectionStep::onPeripheralDiscovered);
-        // Unsubscribing first leaves exactly one subscription, whatever was there before.
-        centralManager_->PeripheralConnected.unsubscribe(this, &UnlockingConnectionStep::onPeripheralConnected);
-        centralManager_->PeripheralConnected.subscribe(this, &UnlockingConnectionStep::onPeripheralConnected);
+        awaitReport(centralManager_->PeripheralConnected, this, &UnlockingConnectionStep::onPeripheralConnected);
         centralManager_->connectPeripheral(args.peripheral);
     });
 }
@@ -131,12 +171,12 @@
 void UnlockingConnectionStep::onPeripheralConnected(CentralManager&, const CentralManager::PeripheralEventArgs& args)
 {
     runGuarded([this, &args] {
-        if (args.peripheral->getName() != peripheralName_) {
-            return;
-        }
         // One connection starts one unlock; a further connected event must not throw a running
         // unlock back to its first stage.
-        centralManager_->PeripheralConnected.unsubscribe(this, &UnlockingConnectionStep::onPeripheralConnected);
+        if (!takeReport(centralManager_->PeripheralConnected, this, &UnlockingConnectionStep::onPeripheralConnected,
+                        args.peripheral->getName(), peripheralName_)) {
+            return;
+        }
         writeAntiDos(0);
     });
 }
@@ -146,10 +186,11 @@
                                                        const CentralManager::PeripheralEventArgs& args)
 {
     runGuarded([this, &args] {
-        if (args.peripheral->getName() != peripheralName_) {
-            return;
-        }
-        centralManager_->PeripheralDisconnected.unsubscribe(this, &UnlockingConnectionStep::onPeripheralDisconnected);
+        if (!takeReport(centralManager_->PeripheralDisconnected, this,
+                        &UnlockingConnectionStep::onPeripheralDisconnected, args.peripheral->getName(),
+                        peripheralName_)) {
+            return;
+        }
         // After two time-outs and a loss, the next time-out counts as the first. refusedUnlocks_
         // is left alone, so refusals keep adding up across reconnections.
         timeouts_.reset();
@@ -173,20 +214,19 @@
     }
     // Moves the step's handlers off the peripheral used before, which may be the same one, so that
     // repeated calls do not pile up subscriptions.
-    if (const auto previous = std::exchange(subscribed_, peripheral).lock()) {
-        previous->DiscoveredCharacteristic.unsubscribe(this, &UnlockingConnectionStep::onDiscoveredCharacteristic);
-        previous->DidWriteCharacteristic.unsubscribe(this, &UnlockingConnectionStep::onWroteCharacteristic);
-    }
+    releasePeripheral(std::exchange(subscribed_, peripheral), this,
+                      &UnlockingConnectionStep::onDiscoveredCharacteristic,
+                      &UnlockingConnectionStep::onWroteCharacteristic);
     // The index is not checked: stage has to be below stages.size(), so even stage 0 needs a list
     // that is not empty.
     Characteristic* characteristic = peripheral->findCharacteristic(unlock_.stages[stage]);
     if (characteristic == nullptr) {
-        peripheral->DiscoveredCharacteristic.subscribe(this, &UnlockingConnectionStep::onDiscoveredCharacteristic);
+        awaitReport(peripheral->DiscoveredCharacteristic, this, &UnlockingConnectionStep::onDiscoveredCharacteristic);
         return;
     }
     peripheral->setNotify(*characteristic, true);
-    // Subscribed before the write, so that a confirmation given at once is not missed.
-    peripheral->DidWriteCharacteristic.subscribe(this, &UnlockingConnectionStep::onWroteCharacteristic);
+    // Awaited before the write, so that a confirmation given at once is not missed.
+    awaitReport(peripheral->DidWriteCharacteristic, this, &UnlockingConnectionStep::onWroteCharacteristic);
     characteristic->setValue(accessCode(unlock_.code));
     peripheral->writeCharacteristic(*characteristic, true);
     characteristic->setValue({});
@@ -196,10 +236,11 @@
                                                          const Peripheral::DiscoveredCharacteristicEventArgs& args)
 {
     runGuarded([this, &peripheral, &args] {
-        if (args.characteristic->uuid() != unlock_.stages[stage_]) {
-            return;
-        }
-        peripheral.DiscoveredCharacteristic.unsubscribe(this, &UnlockingConnectionStep::onDiscoveredCharacteristic);
+        if (!takeReport(peripheral.DiscoveredCharacteristic, this,
+                        &UnlockingConnectionStep::onDiscoveredCharacteristic, args.characteristic->uuid(),
+                        unlock_.stages[stage_])) {
+            return;
+        }
         // The same stage is entered again, this time finding its characteristic and going on to
         // the write.
         writeAntiDos(stage_);
@@ -212,10 +253,10 @@
                                                     const Peripheral::DidWriteCharacteristicEventArgs& args)
 {
     runGuarded([this, &peripheral, &args] {
-        if (args.characteristic->uuid() != unlock_.stages[stage_]) {
-            return;
-        }
-        peripheral.DidWriteCharacteristic.unsubscribe(this, &UnlockingConnectionStep::onWroteCharacteristic);
+        if (!takeReport(peripheral.DidWriteCharacteristic, this, &UnlockingConnectionStep::onWroteCharacteristic,
+                        args.characteristic->uuid(), unlock_.stages[stage_])) {
+            return;
+        }
         if (!args.success) {
             unlockRefused();
             return;
@@ -256,10 +297,8 @@
 // are left untouched, so a retry keeps its history.
 void UnlockingConnectionStep::cleanup()
 {
-    if (const auto peripheral = std::exchange(subscribed_, {}).lock()) {
-        peripheral->DiscoveredCharacteristic.unsubscribe(this, &UnlockingConnectionStep::onDiscoveredCharacteristic);
-        peripheral->DidWriteCharacteristic.unsubscribe(this, &UnlockingConnectionStep::onWroteCharacteristic);
-    }
+    releasePeripheral(std::exchange(subscribed_, {}), this, &UnlockingConnectionStep::onDiscoveredCharacteristic,
+                      &UnlockingConnectionStep::onWroteCharacteristic);
     centralManager_->PeripheralDiscovered.unsubscribe(this, &UnlockingConnectionStep::onPeripheralDiscovered);
     centralManager_->PeripheralConnected.unsubscribe(this, &UnlockingConnectionStep::onPeripheralConnected);
     centralManager_->PeripheralDisconnected.unsubscribe(this, &UnlockingConnectionStep::onPeripheralDisconnected);
